For a negative regulator, a resistor pair that hits the wanted output exactly comes back with an error of negative zero, both in volts and in per cent. It compares equal to zero, but standard formatting prints it as "-0", which reads like a tiny shortfall below the target. The same exact match on a positive regulator gives a plain zero. Please make an exact match on a negative regulator report plain zero errors too. Nonzero voltages and errors must keep the values and signs they have now, and the currents must stay magnitudes.

A negative regulator's query is solved as its positive mirror, and Mirrored then gives the rows their signs back. It does this with unary minus on vout, errorV and errorPct, and it swaps and negates voutMin and voutMax. For any nonzero figure that is exactly right. For a zero it is not, because unary minus on a double flips the sign bit whatever the value is, so 0.0 becomes -0.0.

Zero is no rare accident here. Voltages and resistances are held as exact decimals so that a pair which hits the target has an error of exactly zero, and PairResult promises that for errorV. Such a row is the best answer the search can give, and it is the row where the stray sign appears. The value still satisfies errorV == 0, so a comparison does not notice it, but printf with %g writes "-0", and std::signbit reports it as negative.

Take vref = -1.25 V, vout = -5 V, iadj = 0 and the pair 240 Ohm and 720 Ohm, with the reference across R1. The positive mirror gives 1.25 * (1 + 3) = 5 V, so the row enters Mirrored with vout 5, errorV 0.0 and errorPct 0.0. At present it leaves with vout -5, errorV -0.0 and errorPct -0.0. With the new negation it leaves with vout -5 and both errors 0.0, which is what the positive regulator's row shows for its errors.

A row that misses the target must not change. If the positive mirror is 0.05 V too high on a 5 V target, errorV 0.05 and errorPct 1 become -0.05 and -1 today, and they still do afterwards. A range of 4.9 to 5.1 still becomes -5.1 to -4.9, because the swap of the two ends stays as it is and only the way each end is negated differs.

I considered testing for zero in Mirrored, along the lines of r.errorV == 0 ? 0.0 : -r.errorV. That works, but it repeats a condition for each figure and brings in a floating-point equality test, which some warning settings object to. Subtracting from 0.0 needs no branch. In the default rounding mode 0.0 - 0.0 is 0.0, and for any nonzero double 0.0 - x is the same double as -x, since the exact result is representable and nothing is rounded. A zero that somehow arrives already negative comes out plain as well.

The anonymous namespace already has a Negated for DecimalValue, which needs no special care because an integer significand has no negative zero. An overload for double beside it keeps one name for one idea, and the parameter types cannot be confused, as a double does not convert implicitly to a DecimalValue. I use the overload for all five voltage figures in Mirrored rather than for the two errors alone. The output voltages are probably never zero for a query that passes validation, so this makes no difference to them, but a loop that mixes two kinds of negation would invite the question of why.

Cleaning up the sign wherever the rows are printed is the other possibility. I prefer to do it here, because this is where the sign is introduced, and every consumer of the rows then benefits. If some formatter already strips a negative zero, which I still have to check, it simply finds nothing to strip.

SignedQuotient deserves a look, since it also applies a minus. The version for Wide negates only when numerator < 0, so a zero numerator returns the magnitude untouched, and a negative numerator has a nonzero magnitude. It therefore needs no change in behaviour. I put a short comment there, because the condition now matters for a second reason: rewriting it with <= would look harmless and would bring the negative zero back on positive regulators. The comment at the top of the file also gets a sentence on zeros, since it is the place that explains how the rows regain their signs.

The subtraction looks like something a later reader would tidy into -figure, and an ordinary equality test would not object. I therefore pin it with static_assert on the bit patterns from std::bit_cast, which needs the <bit> header: the negation of 0.0 and of -0.0 must both have all bits clear, and the negation of 0.1 must have exactly the bits of -0.1. The comparison has to be by bits because 0.0 == -0.0 is true. These checks cost nothing at run time.

A test of the search itself should use the exact pair above and require that std::signbit is false for both errorV and errorPct, next to vout equal to -5. A second row with a nonzero error should keep its negated errors and its swapped range. Callers have nothing to adapt: the signature is the same, pair_search.cpp still calls Mirrored only when IsNegative holds for the query, and any comparison of an error with zero gives the answer it gave before.

@@ -2,13 +2,16 @@
  * Converts a query's decimals to whole-step integers, rounds signed fractions to doubles, and
  * folds a negative regulator onto its positive mirror. Rows computed from the output of Magnitudes
  * regain the query's signs through Mirrored, which does not test the sign itself, so it belongs
- * only where IsNegative held for the original query.
+ * only where IsNegative held for the original query. A figure of zero has no sign to regain:
+ * Mirrored leaves it 0.0 and not -0.0, so that an exact pair shows the same error for a negative
+ * regulator as for a positive one.
  */
 #include "series/pair_steps.h"
 
 #include "series/rounded_quotient.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ostrevo::pair_steps {
 
@@ -35,6 +38,8 @@
 
 double SignedQuotient(Wide numerator, UnsignedWide denominator) {
     const double magnitude = RoundedQuotient(Magnitude(numerator), denominator);
+    // Strictly below zero: negating the quotient of a zero numerator would give -0.0 for the error
+    // of an exact pair.
     return numerator < 0 ? -magnitude : magnitude;
 }
 
@@ -67,6 +72,18 @@
     return {-v.significand, v.exponent};
 }
 
+// The opposite of a row's figure, with a zero left as 0.0. Unary minus would make the error of an
+// exact pair -0.0, which equals zero but prints as "-0". For every other figure the subtraction
+// gives the same double as unary minus, as its exact result needs no rounding.
+constexpr double Negated(double figure) {
+    return 0.0 - figure;
+}
+
+// Compared by their bits, because 0.0 == -0.0 holds and would hide a wrong sign.
+static_assert(std::bit_cast<std::uint64_t>(Negated(0.0)) == 0);
+static_assert(std::bit_cast<std::uint64_t>(Negated(-0.0)) == 0);
+static_assert(std::bit_cast<std::uint64_t>(Negated(0.1)) == std::bit_cast<std::uint64_t>(-0.1));
+
 } // namespace
 
 PairQuery Magnitudes(PairQuery q) {
@@ -82,12 +99,13 @@
 
 std::vector<PairResult> Mirrored(std::vector<PairResult> rows) {
     for (PairResult& r : rows) {
-        r.vout = -r.vout;
-        r.errorV = -r.errorV;
-        r.errorPct = -r.errorPct;
+        r.vout = Negated(r.vout);
+        // Both are exactly zero for an exact pair, and stay a plain zero.
+        r.errorV = Negated(r.errorV);
+        r.errorPct = Negated(r.errorPct);
         // Kept aside because voutMax is overwritten next: 4.9..5.1 becomes -5.1..-4.9.
-        const double lowest = -r.voutMax;
-        r.voutMax = -r.voutMin;
+        const double lowest = Negated(r.voutMax);
+        r.voutMax = Negated(r.voutMin);
         r.voutMin = lowest;
     }
     return rows;
